KitPaintGradient has no way to leave part of a gradient open. If a caller puts clNone into the colour list, that band or shape comes out as solid white, although clNone reads as "no colour". Let a clNone entry keep its place and size in the gradient while the canvas keeps what it already holds there. This should hold for every style, for direct and for off-screen painting, and larger shapes of later colours must not show through the gap. Callers could then lay a ring or stripes over an existing picture. Lists without clNone must paint as they do today.

PaintShapes treats each entry of Colors as something to paint. The band styles call Canvas.FillRect with Colors[i], and the other styles go through the paint lambda, which ends in Canvas.FillSpan. The canvas resolves each colour through KitColorToRGB, which keeps the low three bytes of clNone, and those bytes are white. So an entry that reads as "no colour" covers the canvas in white, and a caller has no other value with which to ask for a gap.

For the bands, the answer is a condition on the fill. With a list of clRed, clNone and clBlue, style gstHorizontal and a rectangle from 0 to 10, KitMulDiv puts the band edges at 0, 3, 7 and 10. Today columns 3 to 6 turn white. With the condition they keep their earlier content, while red still takes columns 0 to 2 and blue columns 7 to 9. The edges depend only on the rectangle, the index and the list size, so the neighbours do not move.

The nested shapes need more care, because they overlap and the lowest-numbered shape covering a pixel decides its colour. Skipping a clNone shape altogether would be wrong: the next larger shape would then fill the area that was meant to stay open. The shape therefore has to go through paint like any other and claim its pixels, and only the write to the canvas may be left out.

That is why I put the check in a small fill lambda beneath paint instead of in the loop over the shapes. Take a row in which the spans of red, clNone and blue are 0 to 4, 0 to 8 and 0 to 11, with a clip from 0 to 10. Red fills 0 to 4. The clNone span then moves hi from 4 to 8 and, today, writes white into columns 4 to 7. With fill those columns stay untouched, but hi still becomes 8, so blue only adds columns 8 and 9. The pixel map has to behave the same way: an entry in done is set whether or not a colour was written.

The off-screen route needs its own treatment. A new TKitBitmap starts with zeroed rows, so a pixel that PaintShapes leaves alone is black in the picture. Canvas.Draw would then copy that black over the canvas, and a gap that works when painting directly would become a black area with KitGradientBitmap. The copy therefore has to know which pixels were really painted.

One way would be to load the canvas content into the picture first and copy everything back. That reads every visible pixel through Canvas.Pixel, and it also writes pixels that should not be written at all. Pixel carries no fourth byte, so on a 32-bit surface such a round trip could probably disturb that byte. Reserving a key colour for "not painted" is no better, because any 24-bit value may be a legitimate gradient colour.

I prefer a mask painted by PaintShapes itself, with the same offsets, size and style, but with clWhite for each real colour and clBlack for each clNone. Since the geometry is the same code with the same arguments, the mask matches the picture pixel for pixel. The helper, DrawPainted, then walks each mask row and copies the runs that are not black with Canvas.StretchDraw, using source and destination rectangles of equal size. StretchDraw is also what Draw uses, so the canvas's CopyMode keeps applying to the painted pixels, and the open pixels are not touched in any mode.

This costs a second bitmap, a second pass over the shapes and one copy per run. I accept that only for lists that contain clNone, so a std::find decides, and lists without the value still go through the single Canvas.Draw. The mask is allocated before the first run is copied, so if that allocation raises EKitOutOfResources, the canvas has not been half painted. A list made up only of clNone gives an all-black mask, and nothing is copied.

The existing callers should see no difference. The shape filling code passes the ColorList of a TKitGradient, and KitColorRamp resolves both of its ends to RGB, so those lists probably never hold clNone. The change is therefore for callers that build their own list. The signature stays as it is, and the comments that say every list colour is painted as it stands have to mention the exception.

Tests should start from a canvas filled with a distinctive colour and paint a red, clNone, blue list. A band style should keep that colour in the middle band, and gstTopLeft should keep it between the red and blue areas, which pins down that blue does not fill the gap. Running each style once with KitGradientClip and once with KitGradientBitmap and comparing the canvases would catch a black gap in the off-screen route. A diagonal style belongs in that set because its polygon spans go through paint as well.

@@ -4,7 +4,8 @@
  * list with KitColorRamp, and a palette when realisation is on, on construction and on every
  * Change. KitPaintGradient either paints directly, optionally under a clip, or paints into an
  * off-screen bitmap first. Both routes end in PaintShapes, which builds one shape per colour and
- * fills each row span by span.
+ * fills each row span by span. A clNone entry keeps its band or shape, but the canvas keeps what it
+ * holds there.
  */
 #include "kit/graphics/gradient.h"
 
@@ -69,7 +70,8 @@
 // Paints the list with the origin rectangle of the style moved by (OX, OY): the largest shape
 // is painted first and smaller ones of lower colours lie on top, so a pixel takes the colour
 // of the lowest-numbered shape that covers it. Rows are filled span by span, visiting each
-// shape's span once and each pixel once.
+// shape's span once and each pixel once. A clNone band or shape takes its pixels in the same
+// way, but leaves them unpainted.
 void PaintShapes(TKitCanvas& Canvas, int OX, int OY, int W, int H, TKitGradientStyle Style,
                  const TKitColorList& Colors) {
   const int n = static_cast<int>(Colors.size());
@@ -94,7 +96,7 @@
       const TKitRect band = Style == gstHorizontal
                                 ? TKitRect{o.Left + KitMulDiv(i, W, n), o.Top, o.Left + KitMulDiv(i + 1, W, n), o.Bottom}
                                 : TKitRect{o.Left, o.Top + KitMulDiv(i, H, n), o.Right, o.Top + KitMulDiv(i + 1, H, n)};
-      Canvas.FillRect(band, Colors[i]);
+      if (Colors[i] != clNone) Canvas.FillRect(band, Colors[i]);
     }
     return;
   }
@@ -152,6 +154,11 @@
     // What the row holds so far: one interval, or a pixel map once spans fall apart.
     int64_t lo = 0, hi = 0;
     bool any = false, mapped = false;
+    // Only the write is left out for clNone: paint still counts the pixels as taken, so no larger
+    // shape shows through the gap.
+    auto fill = [&](int64_t A, int64_t B, TColor Color) {
+      if (Color != clNone) Canvas.FillSpan(y, {A, B}, Color);
+    };
     // A pixel is painted only by the first span that reaches it, so the lowest-numbered shape
     // covering it decides its colour.
     auto paint = [&](int64_t A, int64_t B, TColor Color) {
@@ -159,11 +166,11 @@
       B = std::min<int64_t>(B, clip.Right);
       if (A >= B) return;
       if (!any) {
-        Canvas.FillSpan(y, {A, B}, Color);
+        fill(A, B, Color);
         lo = A, hi = B, any = true;
       } else if (!mapped && A <= hi && B >= lo) {
-        if (A < lo) Canvas.FillSpan(y, {A, lo}, Color);
-        if (B > hi) Canvas.FillSpan(y, {hi, B}, Color);
+        if (A < lo) fill(A, lo, Color);
+        if (B > hi) fill(hi, B, Color);
         lo = std::min(lo, A), hi = std::max(hi, B);
       } else {
         // A span apart from the interval starts the pixel map. The map covers the row's clipped
@@ -176,7 +183,7 @@
         }
         for (int64_t x = A; x < B; ++x)
           if (!done[x - clip.Left]) {
-            Canvas.FillSpan(y, {x, x + 1}, Color);
+            fill(x, x + 1, Color);
             done[x - clip.Left] = 1;
           }
       }
@@ -200,11 +207,37 @@
   }
 }
 
+// Copies Picture, which holds the Visible part of the gradient over Rect, to the canvas without the
+// pixels that clNone leaves open. Any colour may occur in the picture, so the open pixels are found
+// with a mask: the same shapes painted white for a colour and black for clNone.
+void DrawPainted(TKitCanvas& Canvas, const TKitRect& Rect, const TKitRect& Visible, TKitGradientStyle Style,
+                 const TKitColorList& Colors, const TKitBitmap& Picture) {
+  TKitColorList maskColors;
+  for (TColor c : Colors) maskColors.push_back(c == clNone ? clBlack : clWhite);
+  TKitBitmap mask(Picture.Width(), Picture.Height(), pf24bit);
+  TKitBitmapCanvas maskCanvas(mask);
+  PaintShapes(maskCanvas, Rect.Left - Visible.Left, Rect.Top - Visible.Top, KitRectWidth(Rect), KitRectHeight(Rect),
+              Style, maskColors);
+  for (int y = 0; y < mask.Height(); ++y) {
+    int x = 0;
+    while (x < mask.Width()) {
+      // One run of pixels that are all painted or all open.
+      const int start = x;
+      const bool painted = mask.Pixel(x, y) != clBlack;
+      while (x < mask.Width() && (mask.Pixel(x, y) != clBlack) == painted) ++x;
+      if (painted)
+        Canvas.StretchDraw({Visible.Left + start, Visible.Top + y, Visible.Left + x, Visible.Top + y + 1}, Picture,
+                           {start, y, x, y + 1});
+    }
+  }
+}
+
 }  // namespace
 
 void KitPaintGradient(TKitCanvas& Canvas, const TKitRect& Rect, TKitGradientStyle Style, uint32_t ClipOffset,
                       unsigned Flags, const TKitPalette* /*Palette*/, const TKitColorList* ColorList) {
-  // The palette changes no pixel on a true-colour canvas: list colours are painted as they are.
+  // The palette changes no pixel on a true-colour canvas: list colours are painted as they are,
+  // except clNone, which leaves its band or shape open.
   const int w = KitRectWidth(Rect), h = KitRectHeight(Rect);
   // An empty colour list paints nothing, as in multi-colour mode with fewer than two colours; so
   // does an empty rectangle.
@@ -219,7 +252,11 @@
     // The offsets are zero or negative and shift the shapes into the picture. With Rect.Left 10
     // and a clip starting at 30, OX is -20, so picture column 0 shows Rect column 20.
     PaintShapes(pictureCanvas, Rect.Left - visible.Left, Rect.Top - visible.Top, w, h, Style, *ColorList);
-    Canvas.Draw(visible.Left, visible.Top, picture);
+    // Pixels left open are black in the picture, so they must not be copied.
+    if (std::find(ColorList->begin(), ColorList->end(), clNone) == ColorList->end())
+      Canvas.Draw(visible.Left, visible.Top, picture);
+    else
+      DrawPainted(Canvas, Rect, visible, Style, *ColorList, picture);
     return;
   }
   std::optional<TKitClipScope> clip;
